The signature tests for the runtime manifest read the error of a verification result without first checking that verification failed. If a tampered manifest were ever accepted, those checks would run into undefined behaviour instead of reporting a clear mismatch. The tampering cases are also thin: they change the publication time and append an entry, but alter nothing inside a signed entry. We want a wrongly accepted manifest to show up as an ordinary text mismatch. We also want cases showing that changed versions, platforms, URLs, digests, sizes and install paths break the signature, for both entry shapes.

The checks in CoversThePayloadNotTheText that expect a refusal all have the same form: they parse a text, call value() on the result, pass it to sr::verify_manifest_signature and immediately call error(). That is sound only while verification fails. These tests exist for the day it stops failing, and on that day error() is called on a std::expected that holds a value, which is undefined behaviour. The run might crash, or it might compare garbage, but it would not plainly say that a changed manifest was accepted.

The second weakness is coverage. The present cases move publishedAt by one second and push a whole extra entry onto the list. Both are worth keeping, but neither touches a field inside an entry that was signed. The URL, the digest, the size and the install path of a download are the values an attacker would want to alter, so a test about what the signature covers should change them directly.

For the first problem I add a helper, verification_error_of, next to the function that already returns "<valid>" for a successful parse. It takes the manifest text, parses it, verifies it and returns one string. A parse failure gives the parser's text, a verification failure gives the verifier's text, and success gives "<valid>". Each check then becomes a comparison of two strings, and error() is read only on a result that holds an error.

I considered an ASSERT_FALSE before each error() call. That removes the undefined behaviour, but it needs a named result and two more statements for every case, and value() would still throw if a changed document did not parse. Returning the parser's text instead is more useful. A case that was meant to reach the signature check but is stopped by validation then fails with the validation message on display, so it cannot pass for the wrong reason.

Take the document whose publishedAt becomes "2026-01-01T00:00:01Z". Under the present lines, a correct verifier gives "manifest signature verification failed" and the check passes. If the verifier wrongly accepted it, the present lines would call error() on a successful result, and what happens next is not defined. Under the new lines the same wrong acceptance produces "<valid>", and the comparison prints both strings. With a correct verifier the outcome is the same as today.

The reordered document is the one positive case in that test. Today it is parsed into same and passed to EXPECT_TRUE, so a failure only says that the result was false. Comparing the helper's result with "<valid>" keeps the same requirement and shows the actual error text when it is not met.

For the coverage I write a separate test with its own key, whose signed document holds one vendor entry and one legacy entry. It first asserts that the untouched document verifies, because otherwise every refusal after it would prove nothing. Then it walks a table of JSON pointers and replacement values, starting from a fresh copy of the signed document each time so that no change carries over into the next case. I keep this apart from the existing test because that one appends a legacy entry for 'other' as its example of an addition, and signing such an entry there from the start would blur the point.

The table covers the runtime version, platform and installed size of the vendor entry, the four fields of its node object, five fields of its browser archive, and the url, sha256 and downloadBytes of the legacy entry. Every replacement has to pass validation, so the URLs stay https, the digests are 64 hexadecimal digits and the sizes stay positive. For example, "/entries/0/node/downloadBytes" becomes 11. No present signature case changes that number, whereas the new test expects "manifest signature verification failed" for it. I leave npm artifacts out, because nothing I rely on here pins down how a filled list is written into the payload.

A misspelt path is the main trap in such a table. Using operator[] with a pointer like "/entries/0/node/sha" would create a new key, and the parser probably ignores unknown keys inside the node object, so the signature would still verify and the failure would be puzzling. I use at() with the pointer instead, which throws when the path does not exist, so the mistake is reported as what it is. The pointer is also streamed into the failure message, which tells the reader which field slipped through.

Nothing outside these tests has to change. The JSON pointer type comes with the nlohmann library that the tests already use, and the helper calls only the two sidecar_runtime functions that the replaced lines call. The last check, with another signer's key in the environment, keeps its document and its expected text and moves to the helper as well, so the refusals in this test all report in the same way.

@@ -81,6 +81,15 @@
 // holds a value. A case that wrongly passes then shows up as a plain text mismatch.
 std::string error_of(const json& doc) {
     auto r = parse(doc);
+    return r ? std::string("<valid>") : r.error();
+}
+
+// Parses the text and verifies it with the key in the environment. A text that the parser refuses
+// gives the parser's error, so a case meant for the signature check cannot pass for another reason.
+std::string verification_error_of(const std::string& text) {
+    auto m = sr::parse_and_validate_manifest(text);
+    if (!m) return m.error();
+    auto r = sr::verify_manifest_signature(*m);
     return r ? std::string("<valid>") : r.error();
 }
 
@@ -407,30 +416,64 @@
     std::string text = reordered.dump();
     const auto at = text.find("https://");
     text.replace(at, 8, "https:\\/\\/");
-    auto same = sr::parse_and_validate_manifest(text).value();
-    EXPECT_TRUE(sr::verify_manifest_signature(same));
+    EXPECT_EQ(verification_error_of(text), "<valid>");
 
     // One second of difference in a field that passes validation is enough to break the signature.
     json changed = parsed;
     changed["publishedAt"] = "2026-01-01T00:00:01Z";
-    EXPECT_EQ(sr::verify_manifest_signature(sr::parse_and_validate_manifest(changed.dump()).value())
-                  .error(),
-              "manifest signature verification failed");
+    EXPECT_EQ(verification_error_of(changed.dump()), "manifest signature verification failed");
     // The added entry is valid and the signed one is untouched, so this shows that the list of
     // entries as a whole is covered and one for another platform cannot be appended.
     json added = parsed;
     added["entries"].push_back(legacy_entry("other"));
-    EXPECT_EQ(sr::verify_manifest_signature(sr::parse_and_validate_manifest(added.dump()).value())
-                  .error(),
-              "manifest signature verification failed");
+    EXPECT_EQ(verification_error_of(added.dump()), "manifest signature verification failed");
 
     // Another signer's key in the environment: neither it nor the built-in key verifies.
     Ed25519Key other;
     // The first key was used successfully earlier in this test, so the failure also shows that the
     // variable is read again for each verification and not remembered.
     env.set(KEY_VARIABLE, base64(other.raw_public()));
-    EXPECT_EQ(sr::verify_manifest_signature(sr::parse_and_validate_manifest(doc).value()).error(),
-              "manifest signature verification failed");
+    EXPECT_EQ(verification_error_of(doc), "manifest signature verification failed");
+}
+
+// Each replacement value passes validation, so only the signature can refuse the changed document.
+TEST(RuntimeManifestSignature, CoversTheEntriesOfBothShapes) {
+    Ed25519Key key;
+    EnvGuard env;
+    env.set(KEY_VARIABLE, base64(key.raw_public()));
+    const std::string doc = morrowdesk::test::signed_manifest(
+        manifest_with(json::array({vendor_entry(), legacy_entry("other")})), key);
+    ASSERT_EQ(verification_error_of(doc), "<valid>");
+    const json parsed = json::parse(doc);
+    const std::string other_digest(64, 'b');
+    const struct {
+        const char* field;
+        json value;
+    } changes[] = {
+        {"/entries/0/runtimeVersion", "1.2.1"},
+        {"/entries/0/platform", "other"},
+        {"/entries/0/installedBytes", 1001},
+        {"/entries/0/node/url", "https://example.test/changed.tar.xz"},
+        {"/entries/0/node/sha256", other_digest},
+        {"/entries/0/node/downloadBytes", 11},
+        {"/entries/0/node/extractedBinaryPath", "node/bin/changed"},
+        {"/entries/0/playwrightArtifacts/0/revision", "1156"},
+        {"/entries/0/playwrightArtifacts/0/url", "https://example.test/changed.zip"},
+        {"/entries/0/playwrightArtifacts/0/sha256", other_digest},
+        {"/entries/0/playwrightArtifacts/0/downloadBytes", 21},
+        {"/entries/0/playwrightArtifacts/0/installSubdir", "chromium-1156"},
+        {"/entries/1/url", "https://example.test/changed.zip"},
+        {"/entries/1/sha256", other_digest},
+        {"/entries/1/downloadBytes", 31},
+    };
+    for (const auto& c : changes) {
+        json changed = parsed;
+        // at() throws when the path does not exist, so a misspelt one cannot quietly add a new key
+        // and leave the signed field as it was.
+        changed.at(json::json_pointer(c.field)) = c.value;
+        EXPECT_EQ(verification_error_of(changed.dump()), "manifest signature verification failed")
+            << c.field;
+    }
 }
 
 TEST(RuntimeManifestSignature, RefusesUnusableKeys) {
